The tests for the recent files list say they go through the configuration file, but what is saved is only read back from the same configuration object in memory, so nothing shows that a later program start finds the list on disk. We want that covered, along with the limit of 30 saved names, a configuration that was never written, and a session that passes the limit and then removes a name. One comment also calls an entry absent when it has been written blank. These are the cases where a user would silently lose recent files.

The opening comment says the list is checked in memory and then through the configuration file. In the configuration test, however, each case calls `Grava(&ini)` and then `Le(&ini)` on the same `TMemIniFile`. That class keeps its contents in memory and writes them on `UpdateFile`, which the loop never calls. The round trip therefore proves that the two methods agree on an object in memory, and says nothing about the file a later program start would open.

The direct remedy is to save after each case and read through a new `TMemIniFile` built on `ini.FileName()`. I keep the read from `ini` as well, because the two answer different questions. If the first fails, the list and its storage disagree. If only the second fails, something is lost between memory and disk. The second assertion carries its own message so that a failure tells which read it was. I use `ASSERT_TRUE` on `UpdateFile`, since comparing against a file that could not be written would only add a misleading second failure.

Switching the whole test to `TIniFile`, which goes to the disk on every call, would also reach the file. It would replace the present check rather than extend it, though, and every entry of every case would become a separate file access. One explicit save per case is closer to a program that saves its configuration and is started again later.

Reading into a second object now happens in several places, so I move it into a small function, `relidos`, in the anonymous namespace. It takes a `const TCustomIniFile&`, because `Le` accepts a const pointer to that base class. It keeps the `/velha.Qv3` name that the loop defines before reading. That name matters: if `Le` added to the list instead of replacing it, the result would contain `/velha.Qv3` and the comparison would fail. With the function, each new read gets that protection too.

The limit needs sharper cases. The present rows save `nomes(1, 33)` and expect `nomes(1, 30)`, then save a two-name list and an empty one. None of them sits on the limit or just past it. I add a row that saves exactly 30 names and one that saves 31. For the exact row I use `nomes(51, 80)`, because the preceding row leaves `/p/n30.Qv3` in the last kept entry. If the last entry were not written, the read would end in `/p/n30.Qv3` instead of `/p/n80.Qv3`. With `nomes(1, 30)` that stale name would match and hide the mistake.

The order of the rows matters as well, since they share one configuration. Both new rows go before "shorter after a longer one", so the two-name list still lands on thirty stored names. For that row the present lines compare `nomes(40, 41)` with what `ini` returns. The new lines compare it with what a fresh reader gets from the file too, so leftovers from the longer list would be caught in either place.

The comment after the loop is inaccurate. It says that entry 2 is absent, but the last case has just saved an empty list, and `Grava` is declared to write every kept entry, with the unused ones blank. So `ItMn2` should exist with an empty value, and the assertion that follows covers two blank entries, never an absent one. I correct the comment and leave that assertion alone, because skipping blanks is still worth checking.

For absence I use a second configuration, `nova`, on a file name nobody has written. A missing file reads as empty, so `relidos(nova)` must give an empty list, which is the situation on a first start. Then I write only `ItMn3` with `/c.Qv3`, confirm through `ValueExists` that `ItMn2` really does not exist, and expect a list holding just `/c.Qv3`. If reading stopped at the first missing key, the result would be empty instead. Erasing the section from `ini` would also create the gap, but a new object depends on nothing that the earlier cases did.

The last gap is how the limit behaves during a session. The class promises that the list in memory keeps whatever the session added, even once a name no longer fits in the configuration. The loop checks this only for a list set through `Define`, so a shortening inside `Inclui` would pass unnoticed. The new test includes 31 names one at a time, counting down so that number 1 ends up newest. It expects all 31 in memory and `nomes(1, 30)` from the configuration. It then removes `/p/n1.Qv3`, saves again and expects `nomes(2, 31)`, so `/p/n31.Qv3` comes back. If `Inclui` cut the list at 30, that name would already be gone.

In the table of inclusions I add two simple cases. Including `/a.Qv3` in an empty list must give just that name, and including it again when it is already first must leave `/a.Qv3` and `/b.Qv3` as they were. A plain insertion at the top without the search for an earlier entry would give `/a.Qv3` twice in the second case. Both rows leave the removal field null, so they do not touch the expectation on `Retira`, which is worked out from the sizes of the two lists.

All of these expectations follow from what the class declares and from what the existing cases already require, so I expect them to hold without any change to the program. The key names stay the ones the test already uses, and the existing assertions remain, with the read in the loop going through `relidos`. I also adjust the opening comment so that it mentions the reading from disk, which then becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently used files, first in memory and then through the configuration file.
  * Names are included at the top or removed without regard to letter case, and the saved list is
- * read back into a second object to see what was really stored.
+ * read back into a second object, both from the configuration in memory and from its file on disk,
+ * to see what was really stored.
  */
 #include "statistics_app/core/ListaDeRecentes.h"
 
@@ -20,6 +21,15 @@
     return l;
 }
 
+// The names a second object reads from Ini. The old name it holds before shows that reading replaces
+// the list instead of adding to it.
+QStringList relidos(const TCustomIniFile& Ini) {
+    TListaDeRecentes lida;
+    lida.Define({QStringLiteral("/velha.Qv3")});
+    lida.Le(&Ini);
+    return lida.Nomes();
+}
+
 } // namespace
 
 TEST(ListaDeRecentes, InclusaoERetiradaIgnoramCaixa) {
@@ -36,6 +46,8 @@
          "/b.qv3",
          nullptr,
          {"/b.qv3", "/a.Qv3", "/c.Qv3"}},
+        {"the first file of an empty list", {}, "/a.Qv3", nullptr, {"/a.Qv3"}},
+        {"the newest file again changes nothing", {"/a.Qv3", "/b.Qv3"}, "/a.Qv3", nullptr, {"/a.Qv3", "/b.Qv3"}},
         {"an empty name is no file", {"/a.Qv3"}, "", nullptr, {"/a.Qv3"}},
         {"removal ignores case", {"/a.Qv3", "/B.Qv3"}, nullptr, "/b.QV3", {"/a.Qv3"}},
         {"removing an absent name changes nothing", {"/a.Qv3"}, nullptr, "/z.Qv3", {"/a.Qv3"}},
@@ -70,6 +82,9 @@
         QStringList lida;
     } casos[] = {
         {"longer than kept", nomes(1, 33), nomes(1, 30)},
+        // Other numbers than the row above, so that an entry left unwritten would show.
+        {"exactly as many as kept", nomes(51, 80), nomes(51, 80)},
+        {"one more than kept", nomes(1, 31), nomes(1, 30)},
         {"shorter after a longer one", nomes(40, 41), nomes(40, 41)},
         {"empty", {}, {}},
     };
@@ -79,19 +94,26 @@
         l.Define(c.gravada);
         l.Grava(&ini);
         EXPECT_EQ(l.Nomes(), c.gravada) << "the list in memory is not shortened";
-        TListaDeRecentes lida;
-        // The old name shows that reading replaces the list instead of adding to it.
-        lida.Define({QStringLiteral("/velha.Qv3")});
-        lida.Le(&ini);
-        EXPECT_EQ(lida.Nomes(), c.lida);
+        EXPECT_EQ(relidos(ini), c.lida);
+        // The next start of the program has only the file, so a new object reads it from the disk.
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(relidos(TMemIniFile(ini.FileName())), c.lida) << "read from the file on disk";
     }
-    // The last case left the list empty. Now entry 1 is blank, entry 2 is absent and entry 3 holds
-    // a name, so reading must go past both gaps.
+    // The last case wrote every entry blank. Now entry 1 holds spaces, entry 2 is still blank and
+    // entry 3 holds a name, so reading must go past both gaps.
     ini.WriteString(QStringLiteral("CNF_Recentes"), QStringLiteral("ItMn1"), QStringLiteral("  "));
     ini.WriteString(QStringLiteral("CNF_Recentes"), QStringLiteral("ItMn3"), QStringLiteral("/c.Qv3"));
     TListaDeRecentes lida;
     lida.Le(&ini);
     EXPECT_EQ(lida.Nomes(), QStringList{QStringLiteral("/c.Qv3")});
+
+    // In a configuration never written the entries are absent instead of blank: it reads as an empty
+    // list, and a name in entry 3 is found although entries 1 and 2 do not exist.
+    TMemIniFile nova(dir.filePath(QStringLiteral("nova.cnf")));
+    EXPECT_TRUE(relidos(nova).isEmpty());
+    nova.WriteString(QStringLiteral("CNF_Recentes"), QStringLiteral("ItMn3"), QStringLiteral("/c.Qv3"));
+    EXPECT_FALSE(nova.ValueExists(QStringLiteral("CNF_Recentes"), QStringLiteral("ItMn2")));
+    EXPECT_EQ(relidos(nova), QStringList{QStringLiteral("/c.Qv3")});
 
     // Without a configuration the list read is empty and a write goes nowhere.
     lida.Le(nullptr);
@@ -101,3 +123,21 @@
     lida.Grava(nullptr);
     EXPECT_EQ(lida.Nomes(), QStringList{QStringLiteral("/d.Qv3")});
 }
+
+// A name pushed out of the configuration stays in memory for the session, and goes back into the configuration
+// when the removal of a newer one makes room for it.
+TEST(ListaDeRecentes, NomeForaDaConfiguracaoContinuaNaSessao) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TMemIniFile ini(dir.filePath(QStringLiteral("orvan.cnf")));
+    TListaDeRecentes l;
+    // Each name goes to the top, so counting down leaves number 1 as the newest.
+    for (int i = 31; i >= 1; --i) l.Inclui(QStringLiteral("/p/n%1.Qv3").arg(i));
+    EXPECT_EQ(l.Nomes(), nomes(1, 31));
+    l.Grava(&ini);
+    EXPECT_EQ(relidos(ini), nomes(1, 30));
+
+    EXPECT_TRUE(l.Retira(QStringLiteral("/p/n1.Qv3")));
+    l.Grava(&ini);
+    EXPECT_EQ(relidos(ini), nomes(2, 31));
+}
